Choosing Create Support File while a radio operation is still running writes the archive at once. The trace of that operation is then probably missing, although it is often the very one the supplier needs.

When an operation is running, ask the user whether the support file should wait for its end. On Yes, save it once the operation ends, with the cable and radio as they are then, and keep the menu command disabled meanwhile. On No, save at once as today. The profile added must be the one that was open when the user was asked about it, even if a read changes the active profile.

Today create() goes straight from the profile question to SupportBundle::write(path, facts(withProfile), &why). Nothing on that route looks at whether the radio is busy. CRadioCommands runs read, write and reset asynchronously while the main window goes on, so the Help command can well be chosen in the middle of a transfer.

The archive is meant to carry the traces of the last radio transfers. CRadioOperations describes its trace as that of the last operation, with its stages and result, so it is probably stored only when the operation finishes. A support file written halfway through would then hold older traces and miss the current one. The identity has a similar limit, because its accessor is documented as something to read when no operation is running.

I considered disabling the command whenever the radio is busy. That is simple, but it takes away something that works today, and a dealer with a stuck transfer may want the file right then. Always waiting has the same drawback. A question fits better: Yes waits, and No saves immediately as now. It also suits a program without an installed reporter, where questions are answered No, so such a run keeps the present behaviour.

For the waiting itself, CRadioCommands already has operationEnded, which is emitted after the progress window closes, and isIdle(), which tells whether anything is running. I connect to that signal and need no timer or polling. The connection has to fire once, so I give it its own small QObject as context, a child of the command. The handler disconnects the radio from that object and schedules its deletion before it saves. If the main window goes away first, the object goes with the command, and the waiting file is simply not written.

Waiting creates a problem with the profile. A read can open a new profile or replace the active one, and facts(true) looks up the active window when it is called. Suppose Profile1 is active, the user agrees to add it, and the running read then opens Profile2. Calling facts(true) at the end would put Profile2 into the file, which the user never agreed to. So I take the name and text of the active profile before its question is asked. When the file is written I call facts(false) for the cable and radio, and copy the kept profile into the result. The message box runs an event loop, so an operation can also end while the profile question is up, and taking the text beforehand covers that case too.

That means the code that fills profileName and profileText is needed in two places. I move it into a local helper, addProfile, which facts() also uses, so facts(true) still gives the same result for the active window. The cost is that the XML text is made even when the user then answers No. That is a small price for being sure which profile the question was about. After a No, the kept profile is emptied.

The new question has a timing case of its own, since the operation can end while it is on the screen. If I connected after a Yes without looking again, the signal would already have passed and the file would never be saved, or would be saved only after some later operation. So I check isIdle() a second time after the answer and save immediately if the radio has become idle. Between that check and the connect call nothing runs an event loop, so the end cannot slip through there.

While a file waits, I disable m_action. Otherwise a second request could queue another file, perhaps with the same path, and the user would have no sign that one is already pending. The handler enables the action again before it saves, so a failed write leaves the command usable. The writing and its two messages move into one lambda, which both routes call, and the texts stay as they are, so existing translations still match.

As an example, take the path /tmp/trace.tar.gz, a read under way and Profile1 active. Under the present lines, one Yes to the profile question writes the file in the middle of the read. Under the new lines the second question follows: No writes the file at that moment with Profile1 in it, while Yes writes nothing until operationEnded arrives and then still stores Profile1. With an idle radio the second question is not asked, and the sequence of messages is the same as now.

A test should use a reporter with scripted answers and the radio emulator. It should check that an idle radio brings no extra question, that No during a read creates the file at once, and that Yes creates it only after operationEnded, with the action disabled in between. It should also let the read open a new profile and check that the archive holds the earlier one. Finally, a second operation afterwards must not write the file again.

@@ -2,8 +2,9 @@
  * Builds the Help command that saves a support bundle and inserts it before About in each menu
  * that holds About. On trigger, the path comes from a replaceable chooser (by default a save
  * dialog), gets a .tar.gz ending if it lacks one, and the user is asked about adding the profile
- * only when a profile window is active. facts then gathers what SupportBundle::write stores, and
- * the outcome is reported in a message.
+ * only when a profile window is active. While a radio operation runs, the user can have the file
+ * wait for its end. facts then gathers what SupportBundle::write stores, the profile being the one
+ * asked about, and the outcome is reported in a message.
  */
 #include "SupportFileCommand.h"
 
@@ -22,6 +23,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Puts the name and the text of the profile in window into facts.
+void addProfile(SupportFacts &facts, CProfileWindow &window)
+{
+    CVelaCPSDoc &document = window.document();
+    facts.profileName = document.title();
+    facts.profileText = document.profile().model().workingDocument().xml();
+}
+
+} // namespace
 
 CSupportFileCommand::CSupportFileCommand(CMainFrame &frame)
     : QObject(&frame)
@@ -56,11 +69,8 @@
         facts.radio = identity;
     CProfileWindow *window = m_frame.documents().activeWindow();
     // The profile goes in only when requested and a profile window is active.
-    if (withProfile && window) {
-        CVelaCPSDoc &document = window->document();
-        facts.profileName = document.title();
-        facts.profileText = document.profile().model().workingDocument().xml();
-    }
+    if (withProfile && window)
+        addProfile(facts, *window);
     return facts;
 }
 
@@ -76,16 +86,50 @@
     // For example, "trace" becomes "trace.tar.gz", and "trace.gz" becomes "trace.gz.tar.gz".
     if (!path.endsWith(QLatin1String(".tar.gz")))
         path += QLatin1String(".tar.gz");
+    // Taken before the question: a radio read that ends later can change the active profile.
+    SupportFacts profile;
+    CProfileWindow *window = m_frame.documents().activeWindow();
+    if (window)
+        addProfile(profile, *window);
     // The && short-circuits: the question is asked only while a profile window is active.
-    const bool withProfile = m_frame.documents().activeWindow()
+    const bool withProfile = window
         && showMessage(tr("Add the open profile to the support file? Its codeplug password is left out."),
                MsgStyle::YesNo | MsgStyle::IconQuestion)
             == MsgAnswer::Yes;
-    QString why;
-    // write fills why on failure, and the message shows it after the path.
-    if (SupportBundle::write(path, facts(withProfile), &why))
-        showMessage(tr("The support file has been saved as \"%1\".").arg(QFileInfo(path).fileName()),
-            MsgStyle::IconInformation);
-    else
-        showMessage(tr("Cannot save the support file \"%1\": %2").arg(path, why), MsgStyle::IconError);
+    if (!withProfile)
+        profile = SupportFacts();
+    // The cable and the radio are taken at the time of writing, the profile as asked about.
+    const auto save = [this, path, profile] {
+        SupportFacts latest = facts(false);
+        latest.profileName = profile.profileName;
+        latest.profileText = profile.profileText;
+        QString why;
+        // write fills why on failure, and the message shows it after the path.
+        if (SupportBundle::write(path, latest, &why))
+            showMessage(tr("The support file has been saved as \"%1\".").arg(QFileInfo(path).fileName()),
+                MsgStyle::IconInformation);
+        else
+            showMessage(tr("Cannot save the support file \"%1\": %2").arg(path, why), MsgStyle::IconError);
+    };
+    CRadioCommands &radio = m_frame.radio();
+    const bool wait = !radio.isIdle()
+        && showMessage(tr("A radio operation is still running. Save the support file when it ends, "
+                          "so that its trace can be included?"),
+               MsgStyle::YesNo | MsgStyle::IconQuestion)
+            == MsgAnswer::Yes;
+    // The operation can also end while the question is shown; then nothing is left to wait for.
+    if (!wait || radio.isIdle()) {
+        save();
+        return;
+    }
+    // The command stays off until the waiting file is written. The context object limits the
+    // connection to this one file and goes with the command if the program closes first.
+    m_action->setEnabled(false);
+    auto *waiting = new QObject(this);
+    connect(&radio, &CRadioCommands::operationEnded, waiting, [this, waiting, save] {
+        disconnect(&m_frame.radio(), nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        m_action->setEnabled(true);
+        save();
+    });
 }
